A cut-off ALAC frame can be reported as a malformed one. If the data ends inside an element's instance number, mix parameters or predictor header, decode_frame may return bad_instance, bad_single_mix, bad_den_shift or bad_weight, because values are validated before anyone knows whether they were really read. Callers then cannot tell a short packet from a corrupt stream. A frame that ends inside one of these fields should return truncated. A field that is fully present and invalid should keep its present status, with the two mix values counting as one field. Frames that decode today must decode the same.

The trouble is the order of two questions: whether a value was really in the frame, and whether it is legal. In parse_frame the instance number is compared with instances[tag] in the same expression that reads it, so bad_instance is decided with no look at reader.overrun() in between. decode_compressed does the same with mix_bits and mix_res, and then with mode_shift and weight_order for each channel. Its overrun check comes only after the predictor headers and the shifted-out low bits have been read. By then a bad_ status may already have been returned for bits that were never in the data.

What a read past the end yields is up to BitReader. I take it to be zero bits, probably, but the fix should not depend on that. If it is zero, take a frame that ends right after mix_res. mode_shift is then 0, the mode test passes because 0 >> 4 is 0, den_shift becomes 0, and the result is bad_den_shift. If the frame ends one byte later, after a valid mode_shift of 0x09, weight_order is 0 and 0 >> 5 is not 4, so the result is bad_weight. Both frames are merely short, and both should give truncated.

The instance number goes wrong in the same way once a frame holds a second element of the same kind. The expected value is then 1, a read past the end probably gives 0, and the caller gets bad_instance. For a first element the expected value is 0, so a missing number probably slips through this comparison and is left for the header reading in decode_element to catch. Reading the number into a local and testing overrun() before comparing it makes both cases truncated at the same point. The increment of instances[tag] stays in the comparison, so the numbering for complete frames does not change.

For the predictor header I want the overrun test after each of the two bytes, not one test after both. With a single test, a frame whose mode byte is 0x19 and which ends there would change from bad_prediction_mode to truncated, although the faulty byte is present. Testing byte by byte keeps bad_prediction_mode for it, and the order of the mode, shift and weight checks stays as it is. That makes a sequence of read, test and validate steps, which reads better as a small function in the anonymous namespace, next to ChannelCoding, than inside the channel loop. It needs only the reader and one ChannelCoding, so the class declaration is not involved.

The mix parameters are different, because both checks on them concern mix_bits and mix_res together. One overrun test after the two reads is enough there. The consequence is that a single element with a nonzero mix_bits and no mix_res left in the data now gives truncated, where it gives bad_single_mix today. I accept that, since the pair of values is incomplete.

The coefficients need no test of their own inside their loop, because the order comes from five bits and coefs has room for 32. One test once they are read is enough, and it also stops a pair whose first channel runs out of coefficients from going on to judge the second channel's header. That makes the overrun test after the low bits redundant. Every header has passed its own test by then, and the low bits are read only when bits_left() covers frames * width * low_width. I therefore drop that later test.

An alternative is to compare bits_left() with the header's size before reading it. The size depends on each channel's order, which is itself part of the header, so this would still need a check in stages. Asking the reader after each field is simpler, and it is the call this code already uses.

Tests should cut a valid compressed frame inside the mix values, the mode byte, the weight byte and the coefficients, and expect truncated each time. A frame with two elements of one kind, cut inside the second instance number, should give the same. Complete frames with a mode byte of 0x19, a prediction shift of 0 or a wrong weight should still return bad_prediction_mode, bad_den_shift and bad_weight.

@@ -46,6 +46,26 @@
     int16_t coefs[32] = {};
 };
 
+// Reads one channel's predictor header. Each field is checked for overrun before its value is
+// judged, so a frame that ends inside the header is truncated rather than malformed.
+AlacDecodeStatus read_channel_coding(BitReader& reader, ChannelCoding& coding) {
+    // Mode in the high four bits, prediction shift in the low four.
+    const uint32_t mode_shift = reader.read(8);
+    if (reader.overrun()) return AlacDecodeStatus::truncated;
+    if (mode_shift >> 4 != 0) return AlacDecodeStatus::bad_prediction_mode;
+    coding.den_shift = mode_shift & 15;
+    if (coding.den_shift == 0) return AlacDecodeStatus::bad_den_shift;
+    // Weight factor in the high three bits, order in the low five.
+    const uint32_t weight_order = reader.read(8);
+    if (reader.overrun()) return AlacDecodeStatus::truncated;
+    // The weight factor must be 4.
+    if (weight_order >> 5 != 4) return AlacDecodeStatus::bad_weight;
+    coding.order = weight_order & 31;
+    for (uint32_t k = 0; k < coding.order; ++k)
+        coding.coefs[k] = static_cast<int16_t>(reader.read(16));
+    return reader.overrun() ? AlacDecodeStatus::truncated : AlacDecodeStatus::ok;
+}
+
 }  // namespace
 
 struct AlacDecoder::ElementHeader {
@@ -116,7 +136,10 @@
         if (tag == tag_end) return AlacDecodeStatus::missing_channels;
         if (tag != tag_single && tag != tag_pair) return AlacDecodeStatus::bad_element_tag;
         if (tag != element_tag_at(channels, position)) return AlacDecodeStatus::unexpected_element;
-        if (reader.read(4) != instances[tag]++) return AlacDecodeStatus::bad_instance;
+        const uint32_t instance = reader.read(4);
+        // A number cut off by the end of the frame is missing, not wrong.
+        if (reader.overrun()) return AlacDecodeStatus::truncated;
+        if (instance != instances[tag]++) return AlacDecodeStatus::bad_instance;
         const AlacDecodeStatus status = decode_element(reader, tag, position);
         if (status != AlacDecodeStatus::ok) return status;
         // A pair fills two positions; stereo is one pair with instance 0.
@@ -196,24 +219,16 @@
 
     const uint32_t mix_bits = reader.read(8);
     const uint32_t mix_res = reader.read(8);
+    // The two are judged together, so both must have been in the frame.
+    if (reader.overrun()) return AlacDecodeStatus::truncated;
     if (width == 1 && (mix_bits != 0 || mix_res != 0)) return AlacDecodeStatus::bad_single_mix;
     // mix_bits is a shift count in the unmix below, so it must stay under 32.
     if (mix_res != 0 && mix_bits >= 32) return AlacDecodeStatus::bad_mix_bits;
 
     ChannelCoding coding[2];
     for (uint32_t ch = 0; ch < width; ++ch) {
-        // Mode in the high four bits, prediction shift in the low four; weight
-        // factor in the high three bits, order in the low five.
-        const uint32_t mode_shift = reader.read(8);
-        const uint32_t weight_order = reader.read(8);
-        if (mode_shift >> 4 != 0) return AlacDecodeStatus::bad_prediction_mode;
-        coding[ch].den_shift = mode_shift & 15;
-        if (coding[ch].den_shift == 0) return AlacDecodeStatus::bad_den_shift;
-        // The weight factor must be 4.
-        if (weight_order >> 5 != 4) return AlacDecodeStatus::bad_weight;
-        coding[ch].order = weight_order & 31;
-        for (uint32_t k = 0; k < coding[ch].order; ++k)
-            coding[ch].coefs[k] = static_cast<int16_t>(reader.read(16));
+        const AlacDecodeStatus status = read_channel_coding(reader, coding[ch]);
+        if (status != AlacDecodeStatus::ok) return status;
     }
 
     if (low_width != 0) {
@@ -223,7 +238,6 @@
         // them.
         for (uint32_t i = 0; i < frames * width; ++i) low_bits_[i] = reader.read(low_width);
     }
-    if (reader.overrun()) return AlacDecodeStatus::truncated;
 
     int32_t* signal[2] = {by_position_[position], by_position_[position + width - 1]};
     const GolombDecodeParams params{config_.mb, config_.pb, config_.kb};
